When an identifier in the session reader tests is not a valid uppercase UUID, the failure says too little. The timeline check does not even show the identifier, and neither check says what is wrong with it. A failed check should show the identifier and its first fault, so the cause is clear from the test output.

isUpperUuid returns a plain bool, so everything it learns while scanning is lost at the return. It can refuse a text for three reasons: a length other than 36, something other than a hyphen at offsets 8, 13, 18 or 23, or a character elsewhere that is not an uppercase hex digit. All three reach EXPECT_TRUE as the same false. The clip check makes up for part of this by streaming clips[2].id by hand, but the check on session.timelines[2].id streams nothing. These identifiers are generated, so the reader of a failure cannot look up the value in the test's JSON either.

Streaming the timeline id as well would fix the more obvious half. It would still leave someone counting characters to find the fault, and each later caller would have to remember to do the same. GoogleTest's AssertionResult suits this better, because EXPECT_TRUE accepts it directly and prints its message on failure. The helper already knows the text, the offset and the rule that was broken, so it is the right place to word the message. The manual streaming on the clip check then only repeats the id, so it can go, along with the comment that explains it.

Suppose the timeline id comes back as 3f2b1c4d-0000-4000-8000-000000000001. Today the failure reports only that isUpperUuid(session.timelines[2].id) is false where true was expected. With the new result it also quotes the id and says that it has 'f' at offset 1, not an uppercase hex digit. An empty id currently gives the same bare false, and it will now be reported as "" with 0 characters, not 36. Quoting the text matters for that case, since an unquoted empty id would be invisible.

The conditions themselves stay as they are, so the same texts are accepted and refused, and version and variant digits remain unchecked. The scan still stops at the first fault, which is enough to tell lowercase hex from a wrong layout. Both existing checks keep pinning the format. I see no need for a separate test of the wording, because it is only read when one of them fails.

@@ -53,23 +53,25 @@
 
 // Accepts only the 36-character 8-4-4-4-12 layout, with hyphens at offsets 8, 13, 18 and 23 and
 // uppercase hex digits elsewhere; lowercase hex fails, and version or variant digits are not
-// checked.
-bool isUpperUuid(const std::string& text)
+// checked. A refusal quotes the text and names its first fault, so callers need not stream the id.
+::testing::AssertionResult isUpperUuid(const std::string& text)
 {
     if (text.size() != 36) {
-        return false;
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, not 36";
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-') {
-                return false;
+                return ::testing::AssertionFailure()
+                    << '"' << text << "\" has '" << c << "' at offset " << i << ", not a hyphen";
             }
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return ::testing::AssertionFailure()
+                << '"' << text << "\" has '" << c << "' at offset " << i << ", not an uppercase hex digit";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,9 +192,8 @@
     EXPECT_EQ(clips[1].id, "");
     // A sourceId that is neither text nor a number is dropped instead of failing the read.
     EXPECT_FALSE(clips[1].sourceId);
-    // A missing clip id is generated as an uppercase UUID; the id is streamed so a failure shows
-    // it.
-    EXPECT_TRUE(isUpperUuid(clips[2].id)) << clips[2].id;
+    // A missing clip id is generated as an uppercase UUID.
+    EXPECT_TRUE(isUpperUuid(clips[2].id));
     // As with clips, an empty timeline id stays empty while a missing one is generated.
     EXPECT_EQ(session.timelines[1].id, "");
     EXPECT_TRUE(isUpperUuid(session.timelines[2].id));
